The tests of the side-by-side compare view leave gaps in what they pin down per half. The picture helper writes red pictures only, so two different pictures cannot be told apart by colour, and the double-click recorder drops the view that reports.

Please cover these cases: a tall picture on the right, a new path replacing the picture in one half while the other half stays, an unreadable file that becomes readable under the same path, and double clicks with both halves filled and after one is cleared. Mixed-up halves or stale pictures should then fail a test. Existing checks stay.

The compare view holds two of everything: two paths, two decoded pictures, two info texts and two click targets. Code like that usually goes wrong by using the left value where the right one belongs, or by keeping an old value after the path changes. I want the tests to catch both mistakes, so I look first at what the present helpers are able to distinguish.

The first limit is writeRedPicture. It takes a name, a width and a height, and it always passes {255, 0, 0} to ts::solid. If both halves show pictures from this helper, the pixel in the middle of either half is red whichever file was drawn there. A test that replaces one picture by another can then see a change of size, but not a change of colour.

The second limit is the OpenedFiles delegate. Its override leaves the DupCompareView pointer unnamed and appends only the path, so a wrong sender would pass. The double-click check at the end of the file expects QStringList{path}, which is a single path. It therefore says nothing about which path is reported when there are two to choose from.

The third limit is the test for an unreadable file. It checks that imageFile1() still returns the path and that the hint is drawn, but not that the info text is empty. The header promises an empty text for a half without a picture. It also promises that setting the same path again does not retry a file that could not be read, and that deserves a check of its own.

For the colour I add kBlue beside kRed and a helper, writeSolidPicture, that takes a QColor and converts it to ts::Rgb. writeRedPicture stays with its signature and forwards kRed. Giving writeRedPicture an optional colour would need less code, but a function with that name that writes a blue picture would mislead the reader. Since kRed is (255, 0, 0), a call such as writeRedPicture("once.png", 40, 20) hands ts::solid the same three values as today, so its callers get the same picture.

The tall picture exercises horizontal centring in the half that does not start at column 0. A 20 x 40 picture in a 400 x 400 half is scaled by the smaller of 20 and 10, which gives 200 x 400. With the right half starting at 401 and 100 units free on each side, the picture covers columns 501 to 700. I probe 503 and 698 for red, and 499 and 702 for the background. A fit that forgot the half's origin would put the picture at columns 100 to 299, and both red probes would fail.

Those probes keep a small distance from the edges, because enlarging may blend the outermost pixels. They sit at rows 2 and 200 and not near the bottom, where the view draws its info band over the picture. I do not want this test to depend on how tall that band is. The left half has no picture in this test, so the same image can also confirm that its hint is still drawn.

For replacement I fill both halves with red 40 x 20 pictures and then give the left half a blue 20 x 20 one. The square fills the whole 400 x 400 half, while a 40 x 20 picture covers only rows 100 to 299. After the change, the pixels at (200, 200) and (200, 50) must be blue, (600, 200) must still be red, and (600, 50) must be the background. If the view kept the old left picture, (200, 200) would be red and (200, 50) black, so a stale picture fails in two ways.

I delete the replacement file right after setting its path. The header says that a new path is decoded at once on the calling thread, so drawing must not need the file any more. The two info texts are compared by their beginnings, "20 × 20, " and "40 × 20, ", because the file size after the comma has no bearing on replacement. The path getters are checked as well, so a setter that wrote into the wrong slot would show up directly.

The retry case starts with the bytes "not a picture" in late.png, set on the right half. The test then writes a proper 40 x 20 picture over the same file and sets the same path again. By the documented contract nothing happens, so the info text stays empty and the hint is still there. Once the path is cleared with std::nullopt and set anew, the text must begin with "40 × 20, " and the pixel at (600, 200) must be red. This second step matters, because without it the test would also pass if the rewritten file were unreadable.

It would be possible to argue that a retry is friendlier to the user and to write the test that way. But the header states the opposite explicitly, and a test file should pin the contract as it stands. If someone later wants retries, this test will make them change the contract deliberately.

For double clicks I name the sender parameter and record it in a senders list next to opened. With a different picture in each half, the test clicks at (600, 200) first and at (200, 200) second, and expects the right path followed by the left one. Clicking the right half first means that the expected order differs from the order in which the paths were set. A view that always reported imageFile1 would produce the left path twice and fail, and the senders must be &view both times.

The same test then clears the right path and double-clicks that half again, after emptying the opened list. The header says the delegate is told about a half that shows a picture, so the list must stay empty. That covers a half that had a picture and lost it, which is the state in which a forgotten reset would show. I only assert the outcome at the delegate and make no assumption about how the view decides it.

I leave out a few tempting checks. An even view width would need a rule for splitting the remaining units, and the header gives none. A double click on an unreadable file is close to the documented rule, but how the view treats it still has to be checked, so I do not pin it here. Everything I do assert follows from the header comments or from the fitting arithmetic, so it should hold for the view as it is, and the existing checks keep their present form.

@@ -30,6 +30,7 @@
 constexpr int kHeight = 400;
 const QColor kBackground = Qt::black;
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 class DupCompareViewTest : public ::testing::Test {
 protected:
@@ -37,10 +38,16 @@
 
     QString writeRedPicture(const QString &name, int width, int height)
     {
+        return writeSolidPicture(name, width, height, kRed);
+    }
+
+    QString writeSolidPicture(const QString &name, int width, int height, const QColor &colour)
+    {
         const QString path = dir.filePath(name);
+        const ts::Rgb rgb{colour.red(), colour.green(), colour.blue()};
         // EXPECT is needed here because the ASSERT macros cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(ts::writePicture(path.toStdString(), width, height, ts::Format::Png, ts::solid({255, 0, 0})));
+        EXPECT_TRUE(ts::writePicture(path.toStdString(), width, height, ts::Format::Png, ts::solid(rgb)));
         return path;
     }
 
@@ -126,6 +133,45 @@
     expectHintIn(image, false);
 }
 
+TEST_F(DupCompareViewTest, TallPictureOnTheRightIsCentredInItsHalf)
+{
+    // The scale is the smaller of 400 / 20 = 20 and 400 / 40 = 10, so 20 x 40 becomes 200 x 400.
+    // 100 units stay free on either side: the picture covers columns 501 to 700.
+    view.setImageFile2(writeRedPicture("tall.png", 20, 40));
+    const QImage image = rendered();
+    // Both rows stay clear of the info band along the bottom.
+    for (const int y : {2, 200}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixelColor(503, y), kRed);
+        EXPECT_EQ(image.pixelColor(698, y), kRed);
+        EXPECT_EQ(image.pixelColor(499, y), kBackground);
+        EXPECT_EQ(image.pixelColor(702, y), kBackground);
+    }
+    expectHintIn(image, true);
+}
+
+TEST_F(DupCompareViewTest, NewPathReplacesThePictureOfItsHalfOnly)
+{
+    const QString right = writeRedPicture("right.png", 40, 20);
+    const QString replacement = writeSolidPicture("new.png", 20, 20, kBlue);
+    view.setImageFile1(writeRedPicture("left.png", 40, 20));
+    view.setImageFile2(right);
+    view.setImageFile1(replacement);
+    // A new path is decoded at once, so drawing does not need the file any more.
+    ASSERT_TRUE(QFile::remove(replacement));
+    EXPECT_EQ(view.imageFile1(), replacement);
+    EXPECT_EQ(view.imageFile2(), right);
+    EXPECT_TRUE(view.infoText(true).startsWith(QStringLiteral("20 × 20, ")));
+    EXPECT_TRUE(view.infoText(false).startsWith(QStringLiteral("40 × 20, ")));
+
+    // The square fills its half, while a 40 x 20 picture leaves row 50 free.
+    const QImage image = rendered();
+    EXPECT_EQ(image.pixelColor(200, 200), kBlue);
+    EXPECT_EQ(image.pixelColor(200, 50), kBlue);
+    EXPECT_EQ(image.pixelColor(600, 200), kRed);
+    EXPECT_EQ(image.pixelColor(600, 50), kBackground);
+}
+
 TEST_F(DupCompareViewTest, SettingTheSamePathAgainDoesNotReload)
 {
     const QString path = writeRedPicture("once.png", 40, 20);
@@ -151,7 +197,25 @@
     ASSERT_TRUE(ts::writeBytes(path.toStdString(), "not a picture"));
     view.setImageFile1(path);
     EXPECT_EQ(view.imageFile1(), path);
+    EXPECT_EQ(view.infoText(true), QString());
     expectHintIn(rendered(), true);
+}
+
+TEST_F(DupCompareViewTest, UnreadableFileIsNotRetriedUntilItsPathIsSetAnew)
+{
+    const QString path = dir.filePath("late.png");
+    ASSERT_TRUE(ts::writeBytes(path.toStdString(), "not a picture"));
+    view.setImageFile2(path);
+    // The file is a picture from here on, but the path is the one already set.
+    ASSERT_EQ(writeRedPicture("late.png", 40, 20), path);
+    view.setImageFile2(path);
+    EXPECT_EQ(view.infoText(false), QString());
+    expectHintIn(rendered(), false);
+
+    view.setImageFile2(std::nullopt);
+    view.setImageFile2(path);
+    EXPECT_TRUE(view.infoText(false).startsWith(QStringLiteral("40 × 20, ")));
+    EXPECT_EQ(rendered().pixelColor(600, 200), kRed);
 }
 
 TEST_F(DupCompareViewTest, EachHalfTellsItsResolutionAndFileSize)
@@ -208,7 +272,12 @@
 
 struct OpenedFiles : DupCompareViewDelegate {
     QStringList opened;
-    void compareView_openImageFile(DupCompareView *, const QString &path) override { opened.append(path); }
+    QList<DupCompareView *> senders;
+    void compareView_openImageFile(DupCompareView *sender, const QString &path) override
+    {
+        senders.append(sender);
+        opened.append(path);
+    }
 };
 
 TEST_F(DupCompareViewTest, DoubleClickOnAPictureAsksForACloserLook)
@@ -226,4 +295,25 @@
     EXPECT_EQ(delegate.opened, QStringList{path});
 }
 
+TEST_F(DupCompareViewTest, DoubleClickOpensThePictureOfTheHalfItHits)
+{
+    OpenedFiles delegate;
+    view.setDelegate(&delegate);
+    const QString left = writeRedPicture("left.png", 40, 20);
+    const QString right = writeSolidPicture("right.png", 40, 20, kBlue);
+    view.setImageFile1(left);
+    view.setImageFile2(right);
+    ts::showAndWait(view);
+    ts::doubleClick(view, {600, 200});
+    ts::doubleClick(view, {200, 200});
+    EXPECT_EQ(delegate.opened, (QStringList{right, left}));
+    EXPECT_EQ(delegate.senders, (QList<DupCompareView *>{&view, &view}));
+
+    // A half that has lost its picture has nothing to open.
+    delegate.opened.clear();
+    view.setImageFile2(std::nullopt);
+    ts::doubleClick(view, {600, 200});
+    EXPECT_TRUE(delegate.opened.isEmpty());
+}
+
 } // namespace
